Several tag reader tests pass even when a result record is wrong, because they check only some of its fields or start from a record that is already empty. A reader that left an old artist or cover picture behind, or a merge that lost the album, could go unnoticed, and the user would see one song's details on another. The tests should start each read they check for leftovers from a record with every field filled, catch any old value that survives, and check the merge for all eight texts. Existing checks must stay at least as strict.

The contract behind these tests is that ReadTags replaces the record it is given. The header says so for TagInfo, and for the companion form it says that every field is empty when the file cannot be read or its extension has no reader. The tests aim at exactly this, but several of them cannot fail when the contract is broken for a field they do not look at. So the fault lies in the logic of the tests, and I know of no failure in the reader itself.

The plainest case is the pair of missing files. The present lines put "stale" in info.album once, read missing.flac, compare with TagInfo(), and then read missing.mp3 into the same record. By that time info is already empty. If the mp3 path returned true without touching its output, the last comparison would still see an empty record and pass. With a newly filled record for each name, the same fault leaves "stale title" and seven other texts in info, and the comparison fails.

The extension loop has a related gap. Only the title is stale before each read, and the record is examined only when c.known is false. For a.wma or a.flac the test checks the return value and nothing else, so a reader that kept the old title would pass. I cannot state in general what each reader makes of the shared bytes, since they are an MP3-style file under many names. I can require that no old text survives, because the input bytes do not contain any of the stale texts.

That gives two kinds of check. Where the result is known to be empty, I compare the whole record with TagInfo(). Where a reader may rightly find something, I compare each text with the stale value it started from and require them to differ. The second check is weaker than full equality, but it rests only on the contract. Demanding exact values, such as the genre that follows from the 0xFF at the end of the ID3v1 trailer, would bring in a rule that these tests do not otherwise state.

To fill and check all eight texts I want one list of the fields, made of pointers to members of TagInfo with a name for each. FilledInfo writes a distinct text into every field, for example "stale artist" and "stale year", and ExpectNothingStale goes over the same list. Distinct texts also matter for the merge, because a value copied into the wrong slot then shows up. Writing out eight assignments and eight expectations in each test would be longer, and it would invite the same kind of omission again.

A list of fields can itself fall behind the struct. If TagInfo gained a ninth text, the helpers would silently skip it. A static_assert that compares the size of TagInfo with the number of listed strings guards against that: TagInfo holds eight strings and nothing else, so the sizes agree today, and a new member stops the build until someone updates the list.

In the MP3 merge test, the first read goes into a fresh record and the second goes into whatever the first one left. After the first read, artist is already "v1 artist" and album is "v1 album", so checking them after b.mp3 would prove nothing unless the record is refilled. I refill it and then check artist and album beside the title. All three values follow from the v1 trailer that b.mp3 carries, since its ID3v2 tag holds just an empty title.

The empty order string has a similar partial check. The comment says that an empty order reads no kind at all, but the line looks only at the title. The file also has an ID3v1 artist and album, so an implementation that dropped the title and kept those two would pass. Comparing the complete result with TagInfo() says what the comment says, and it still includes the old title check.

The picture overload ignores its return values today and never looks at info. The marker byte 1 in picture is a good idea and I keep it, with the same three reads in the same order. Each read now starts from a filled record and must return true. For without.mp3 the title must also be "x", which is the text its ID3v2 tag holds.

I also add two reads that ask for a picture where none can be delivered. One is a missing mp3, which returns true. The other is with.txt, which holds the very bytes of with.mp3 but has an extension without a reader, so it returns false. Both must leave the marker alone and give an empty record. They have to come before the successful read, because that read overwrites the marker and the later comparisons would then lose their meaning.

The companion part claims in its comment that every field is cleared, even on an unknown extension. On the present lines the last read, of a.txt, starts with title "x" but with an empty artist, empty lyrics and a null picture, because the previous read already left them so. Only the title can reveal a fault there, and only the title is checked. A stale cover would be the most visible mistake for a user, and this test would not catch it.

With the new lines, the record before a.txt has "stale title", "stale artist", "stale lyrics" and a one-byte picture. An overload that returned false without clearing would fail on all four fields. The same filling happens before the reads of with.mp3 and without.mp3, and a missing mp3 joins them, where the result is true with everything empty. The picture is built with std::make_shared, so I include the memory header directly. The existing assertion that the found picture is not null stays in front of the line that dereferences it.

The merge test covers title, genre and lyrics. If MergeTagInfo forgot album, merging {a, b} would still pass, since neither record has an album. I keep those checks and add three forms over filled records. Two full records give the first one, and an empty record followed by a full one gives the second. Then, for each field in turn, a first record with just that text cleared must take that text from the second and keep the other seven. With album cleared, the expected album is "second album" and the title stays "first title".

Nothing in the reader has to change, and the expectations follow from the header and from the tag bytes that the tests build. What remains to be settled is simply that the program meets its contract in the newly covered fields, which running the suite shows. Messages carry the file name, the situation or the field name where a shared helper or a loop does the checking, because a bare line number would not tell which case went wrong.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +51,47 @@
     const std::string frame =
         "TIT2"s + test::Be32(static_cast<uint32_t>(title.size() + 1)) + "\0\0\0"s + std::string(title);
     return "ID3\x03\0\0"s + test::Synchsafe(static_cast<uint32_t>(frame.size())) + frame;
+}
+
+// The texts of a TagInfo, so that a check can go over all of them.
+struct TextField {
+    const char* name;
+    std::string TagInfo::*text;
+};
+constexpr TextField kTextFields[] = {
+    {"artist", &TagInfo::artist}, {"title", &TagInfo::title}, {"album", &TagInfo::album},
+    {"comment", &TagInfo::comment}, {"track", &TagInfo::track}, {"genre", &TagInfo::genre},
+    {"lyrics", &TagInfo::lyrics}, {"year", &TagInfo::year},
+};
+static_assert(sizeof(TagInfo) == sizeof(std::string) * std::size(kTextFields), "a text is missing from kTextFields");
+
+// A record with a text of its own in every field: the prefix, a blank and the field's name.
+TagInfo FilledInfo(std::string_view prefix) {
+    TagInfo info;
+    for (const TextField& f : kTextFields) info.*f.text = std::string(prefix) + " " + f.name;
+    return info;
+}
+
+// Fails for each text of `info` that still holds what FilledInfo("stale") put there.
+void ExpectNothingStale(const TagInfo& info, std::string_view where) {
+    const TagInfo stale = FilledInfo("stale");
+    for (const TextField& f : kTextFields) EXPECT_NE(info.*f.text, stale.*f.text) << where << ": " << f.name;
+}
+
+CompanionTagInfo StaleCompanion() {
+    CompanionTagInfo companion;
+    companion.title = "stale title";
+    companion.artist = "stale artist";
+    companion.lyrics = "stale lyrics";
+    companion.picture = std::make_shared<TagBytes>(TagBytes{1});
+    return companion;
+}
+
+// Checks the texts of a companion record read from a file that holds at most a title.
+void ExpectOnlyTitle(const CompanionTagInfo& companion, std::string_view title, std::string_view where) {
+    EXPECT_EQ(companion.title, title) << where;
+    EXPECT_EQ(companion.artist, "") << where;
+    EXPECT_EQ(companion.lyrics, "") << where;
 }
 
 TEST(PathPart, Parts) {
@@ -103,22 +145,22 @@
         {"a.flac", true},   {"a.fla", true},    {"song.mp3.bak", false}, {"noext", false}, {"a.mid", false},
     };
     for (const Case& c : cases) {
-        TagInfo info;
-        // The stale title shows that an unknown extension still resets the output to a default
-        // TagInfo.
-        info.title = "stale";
+        // Every text starts stale: a known extension must replace them all, and an unknown one still
+        // resets the output to a default TagInfo.
+        TagInfo info = FilledInfo("stale");
         EXPECT_EQ(ReadTags(folder.Write(c.name, tagged), info), c.known) << c.name;
+        ExpectNothingStale(info, c.name);
         if (!c.known) {
             EXPECT_EQ(info, TagInfo()) << c.name;
         }
     }
-    TagInfo info;
-    info.album = "stale";
-    // A missing file with a known extension still returns true, with the output cleared.
-    EXPECT_TRUE(ReadTags(folder.PathOf("missing.flac"), info));
-    EXPECT_EQ(info, TagInfo());
-    EXPECT_TRUE(ReadTags(folder.PathOf("missing.mp3"), info));
-    EXPECT_EQ(info, TagInfo());
+    // A missing file with a known extension still returns true, with the output cleared. The record
+    // is filled again for each name, so that no read finds it already empty.
+    for (const char* name : {"missing.flac", "missing.mp3"}) {
+        TagInfo info = FilledInfo("stale");
+        EXPECT_TRUE(ReadTags(folder.PathOf(name), info)) << name;
+        EXPECT_EQ(info, TagInfo()) << name;
+    }
 }
 
 TEST(ReadTags, Mp3TagsMergeApeThenId3v2ThenId3v1) {
@@ -127,16 +169,21 @@
 
     // An APEv2 tag with only a title before the ID3v1 trailer.
     const std::string ape_file = "audio" + ApeTag(ApeItem("Title", "ape title"), 1) + v1;
-    TagInfo info;
+    TagInfo info = FilledInfo("stale");
     ASSERT_TRUE(ReadTags(folder.Write("東乗.mp3", ape_file), info));
     EXPECT_EQ(info.title, "ape title");
     EXPECT_EQ(info.artist, "v1 artist");
     EXPECT_EQ(info.album, "v1 album");
     EXPECT_EQ(info.lyrics, "");
+    ExpectNothingStale(info, "APE and ID3v1");
 
     // An empty ID3v2 title gives way to the ID3v1 one.
+    info = FilledInfo("stale");
     EXPECT_TRUE(ReadTags(folder.Write("b.mp3", Id3v2Title("") + "audio" + v1), info));
     EXPECT_EQ(info.title, "v1 title");
+    EXPECT_EQ(info.artist, "v1 artist");
+    EXPECT_EQ(info.album, "v1 album");
+    ExpectNothingStale(info, "ID3v2 and ID3v1");
 
     // The order names the kinds; unknown names are skipped.
     const std::string all = Id3v2Title("v2 title") + "audio" + ApeTag(ApeItem("Title", "ape title"), 1) + v1;
@@ -146,7 +193,7 @@
     EXPECT_EQ(ReadMp3Tags(path).title, "ape title");
     EXPECT_EQ(ReadMp3Tags(path, "ID3V2->APE").title, "v2 title");
     EXPECT_EQ(ReadMp3Tags(path, "id3v1->bogus->").title, "v1 title");
-    EXPECT_EQ(ReadMp3Tags(path, "").title, "");
+    EXPECT_EQ(ReadMp3Tags(path, ""), TagInfo());
 }
 
 TEST(ReadTags, PictureOutArgumentIsWrittenOnlyWhenAskedAndFound) {
@@ -157,33 +204,58 @@
     const std::string with = "ID3\x03\0\0"s + test::Synchsafe(static_cast<uint32_t>(frame.size())) + frame;
     const std::string with_path = folder.Write("with.mp3", with);
     const std::string without_path = folder.Write("without.mp3", Id3v2Title("x"));
-
-    TagInfo info;
-    // The 1 is a marker: it survives when the picture is not asked for or the file has none, so
-    // only a real find overwrites it.
+    // The bytes of with.mp3 under an extension that has no reader.
+    const std::string unknown_path = folder.Write("with.txt", with);
+
+    // The 1 is a marker: it survives when the picture is not asked for or none is found, so only a
+    // real find overwrites it. The texts are replaced in every case, so they start stale each time.
     TagBytes picture = {1};
-    ReadTags(with_path, info, picture, false);
+    TagInfo info = FilledInfo("stale");
+    EXPECT_TRUE(ReadTags(with_path, info, picture, false));
     EXPECT_EQ(picture, TagBytes{1});
-    ReadTags(without_path, info, picture, true);
+    ExpectNothingStale(info, "picture not asked for");
+    info = FilledInfo("stale");
+    EXPECT_TRUE(ReadTags(without_path, info, picture, true));
     EXPECT_EQ(picture, TagBytes{1});
-    ReadTags(with_path, info, picture, true);
+    EXPECT_EQ(info.title, "x");
+    ExpectNothingStale(info, "no picture in the file");
+    info = FilledInfo("stale");
+    EXPECT_TRUE(ReadTags(folder.PathOf("missing.mp3"), info, picture, true));
+    EXPECT_EQ(picture, TagBytes{1});
+    EXPECT_EQ(info, TagInfo());
+    info = FilledInfo("stale");
+    EXPECT_FALSE(ReadTags(unknown_path, info, picture, true));
+    EXPECT_EQ(picture, TagBytes{1});
+    EXPECT_EQ(info, TagInfo());
+    info = FilledInfo("stale");
+    EXPECT_TRUE(ReadTags(with_path, info, picture, true));
     EXPECT_EQ(std::string(picture.begin(), picture.end()), png);
-
-    CompanionTagInfo companion;
-    // Stale lyrics, and later the stale title "x", show that the companion overload clears every
-    // field, even on an unknown extension where it returns false.
-    companion.lyrics = "stale";
+    ExpectNothingStale(info, "picture found");
+
+    // Each read starts from a record that is stale in every field, the picture included, to show
+    // that the companion overload clears them all, even on an unknown extension where it returns
+    // false.
+    CompanionTagInfo companion = StaleCompanion();
     EXPECT_TRUE(ReadTags(with_path, companion, true));
     ASSERT_NE(companion.picture, nullptr);
     EXPECT_EQ(std::string(companion.picture->begin(), companion.picture->end()), png);
-    EXPECT_EQ(companion.lyrics, "");
+    ExpectOnlyTitle(companion, "", "picture found");
+    companion = StaleCompanion();
     EXPECT_TRUE(ReadTags(with_path, companion, false));
     EXPECT_EQ(companion.picture, nullptr);
+    ExpectOnlyTitle(companion, "", "picture not asked for");
+    companion = StaleCompanion();
     EXPECT_TRUE(ReadTags(without_path, companion, true));
-    EXPECT_EQ(companion.title, "x");
     EXPECT_EQ(companion.picture, nullptr);
+    ExpectOnlyTitle(companion, "x", "no picture in the file");
+    companion = StaleCompanion();
+    EXPECT_TRUE(ReadTags(folder.PathOf("missing.mp3"), companion, true));
+    EXPECT_EQ(companion.picture, nullptr);
+    ExpectOnlyTitle(companion, "", "missing file");
+    companion = StaleCompanion();
     EXPECT_FALSE(ReadTags(folder.PathOf("a.txt"), companion, true));
-    EXPECT_EQ(companion.title, "");
+    EXPECT_EQ(companion.picture, nullptr);
+    ExpectOnlyTitle(companion, "", "unknown extension");
 }
 
 TEST(ReadTags, MergeTakesTheFirstNonEmptyValueOfEachSlot) {
@@ -197,6 +269,20 @@
     EXPECT_EQ(merged.title, "a");
     EXPECT_EQ(merged.genre, "g");
     EXPECT_EQ(merged.lyrics, "l");
+
+    // The same for all the texts: the first record wins where it has one, and a single gap in it is
+    // filled from the second without touching the other slots.
+    const TagInfo first = FilledInfo("first");
+    const TagInfo second = FilledInfo("second");
+    EXPECT_EQ(MergeTagInfo({first, second}), first);
+    EXPECT_EQ(MergeTagInfo({TagInfo(), second}), second);
+    for (const TextField& f : kTextFields) {
+        TagInfo gap = first;
+        (gap.*f.text).clear();
+        TagInfo expected = first;
+        expected.*f.text = second.*f.text;
+        EXPECT_EQ(MergeTagInfo({gap, second}), expected) << f.name;
+    }
     EXPECT_EQ(MergeTagInfo({}), TagInfo());
 }
 
